The transform pop-up test types negative numbers over the selected value in the Y field only, so a minus sign lost in the X field goes unnoticed. Cover X with the same three ways of selecting, and check that Y keeps its value meanwhile.

AMinusTypedOverTheSelectedValueIsKept runs a table of cases, each a way of selecting, a text to type and the Y expected in the saved document. Every branch of the loop clicks at kTransformY, and after every case the check on box.position.x expects 0.0f. X is therefore only checked for staying untouched. A fault in how the X field takes a minus sign over a selection would pass this test.

The loop already does what an X case needs, so I extend the table instead of writing a second test that repeats the selecting, typing and saving. Case gets two more members, the field to click and the expected X, with kTransformY and 0.0f as their defaults. The six existing rows then keep their text and their meaning, and only the new rows name kTransformX. The three branches click at c.field, and the X check compares with c.x. The Z check still expects 0.0f in every case.

The order of the rows matters, because each case starts from what the previous one left. The Y rows end with "-2", so Y is -2 when the X rows begin, and each X row expects -2.0f for Y. X starts at 0 and takes "-5", then "-3", then "-5" again. Each new value differs from the one before it, so a case whose typing has no effect fails too. All these numbers are exact as floats, so EXPECT_EQ is right for them.

Take the triple click row for X: "-5" typed over 0.000 must save an X of -5 and a Y of -2. If the minus were dropped, X would be saved as 5 and the check would fail; today no row types into X, so the test could not tell. For the existing row with "-2" after Ctrl+A, the defaults give a click at kTransformY and an expected X of 0.0f, exactly as now. The X field is probably the same kind of control as the Y field, so I expect the new rows to hold, but a run against the program still has to confirm that.

@@ -243,31 +243,38 @@
 }
 
 // Y shows -8.000: "-8" typed over it (selected by a triple click, by
-// Ctrl+A, and by Home then Shift+End) gives -8, "-2" gives -2.
+// Ctrl+A, and by Home then Shift+End) gives -8, "-2" gives -2. The same in
+// the X field, which shows 0.000 at first, and Y keeps its value then.
 TEST_F(TransformPopUpJourney, AMinusTypedOverTheSelectedValueIsKept) {
   StartWithBoxAt(KPoint(0, -8, 0));
   struct Case {
     const char* how;
     const char* typed;
     float y;
+    QPoint field = kTransformY;  // where the text is typed
+    float x = 0.0f;
   };
   // Each "-2" over -8.000, each "-8" over -2.000 but the first, over
   // -8.000.
   const Case cases[] = {{"triple click", "-8", -8.0f},    {"triple click", "-2", -2.0f},
                         {"Ctrl+A", "-8", -8.0f},          {"Ctrl+A", "-2", -2.0f},
-                        {"Home, Shift+End", "-8", -8.0f}, {"Home, Shift+End", "-2", -2.0f}};
+                        {"Home, Shift+End", "-8", -8.0f}, {"Home, Shift+End", "-2", -2.0f},
+                        // Into X, with Y left at -2.000 by the last case.
+                        {"triple click", "-5", -2.0f, kTransformX, -5.0f},
+                        {"Ctrl+A", "-3", -2.0f, kTransformX, -3.0f},
+                        {"Home, Shift+End", "-5", -2.0f, kTransformX, -5.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " over the value selected by " + c.how);
     OpenPopUp();
     const std::string how = c.how;
     if (how == "triple click") {
-      driver_.DoubleClick(kTransformY.x(), kTransformY.y());
-      driver_.Click(kTransformY.x(), kTransformY.y());
+      driver_.DoubleClick(c.field.x(), c.field.y());
+      driver_.Click(c.field.x(), c.field.y());
     } else if (how == "Ctrl+A") {
-      driver_.Click(kTransformY.x(), kTransformY.y());
+      driver_.Click(c.field.x(), c.field.y());
       driver_.PressKey(XK_a, KJourneyDriver::kControl);
     } else {
-      driver_.Click(kTransformY.x(), kTransformY.y());
+      driver_.Click(c.field.x(), c.field.y());
       driver_.PressKey(XK_Home);
       driver_.PressKey(XK_End, KJourneyDriver::kShift);
     }
@@ -278,7 +285,7 @@
     WaitForThePopUpToClose();
     const journeydocument::Box box = Saved();
     EXPECT_EQ(box.position.y, c.y);
-    EXPECT_EQ(box.position.x, 0.0f);
+    EXPECT_EQ(box.position.x, c.x);
     EXPECT_EQ(box.position.z, 0.0f);
     // The list click selected nothing else: the box again for the next.
     driver_.Click(kBoxInList.x(), kBoxInList.y());
